The editor link tests leave two promises of the link unchecked. The only exchange they make is one short message, so lines that arrive late, split or out of order would pass unnoticed. Nothing checks that stopping the link also gets rid of a live editor that ignores its closed socket, although such an editor would stay behind in the user's session. Please cover both cases. The three copies of the timed wait in the test of an ended editor should become one as well, with the existing checks kept.

The test that covers an ended editor also covers the return path of the socket. It starts a stand-in that runs `cat` on file descriptor 3, sends one `settings` line with the id 4, and waits until `heard` is no longer 0. That proves that a line can make the round trip, but one short line almost always fits into a single read and a single write. The queue in front of a non-blocking socket, and the joining of lines that a read has cut in two, are hardly touched by it.

The other gap concerns `stop()`. The link documents that `stop()` closes the socket, which ends the process, and that a process still there after a short grace is killed and reaped. The `cat` stand-in ends by itself once its input closes, so stopping it does not need the kill. A regression that left out the kill would go unnoticed with that stand-in, while a user would be left with an orphaned editor process, or the host would hang while waiting for it.

Both new cases need a program and some patience, and the patience is already written out three times in one test. Each copy is a `for` loop that calls `link.pump`, sleeps with `usleep(10000)` and stops early on its own condition. Two of them run up to 200 rounds and one up to 100. A fourth copy for the new exchange would be hard to justify, so I put the loop into a helper, `pumpUntil`, which takes the condition and, optionally, the function that receives messages.

The helper returns nothing on purpose. I could return whether the condition came to hold and wrap every call in `EXPECT_TRUE`, but a failure would then only report that something was false. The existing checks say more: `EXPECT_EQ(heard, 4)` prints the value, and the check for `status 3` prints `link.failure()`. Those checks stay after the wait exactly as they are, and the helper only decides how long to keep pumping.

Behaviour in the existing test stays the same apart from one bound. For the stand-in that runs `exit 3`, the first wait still pumps until `running()` is false, for at most 200 rounds of 10 ms. The second wait, for the exit status, has 100 rounds today, which is one second, and gets 200 rounds with the helper, which is two. A run in which the status arrives at once is no slower, because the condition is tested before each round. The comment about one more second has to change with it. The wait for the echo behaves as before: `heard` goes from 0 to 4 and the loop ends.

For the exchange I send 5000 `settings` lines with the ids 1 to 5000 before the first call to `pump`, and collect each id that comes back in a vector. That is probably more than the socket takes while `cat` is still starting, so part of it should wait in the link's queue, and reads should end in the middle of a line. The amount is still far from the bound at which the link takes an editor as stuck. `kEditorQueueLimit` is 8 MiB, which would allow more than 1600 bytes for each of the 5000 lines, and these lines are much shorter.

Comparing the whole vector catches more than a count would. If one line were lost, `heard` would hold 4999 ids, the wait would run out after its 200 rounds, and the comparison would fail. If two lines changed places, the size would reach 5000 and the wait would end early, but `EXPECT_EQ(heard, sent)` would still fail. A line delivered twice shifts all the ids after it and fails too. With a single message of id 4, none of these faults in ordering could show.

For `stop()` I use a stand-in that runs `exec sleep 60`. It never looks at descriptor 3, so closing the socket does not end it, and it would live for a minute if nobody killed it. The `exec` matters because `sleep` then takes over the shell's process and `link.pid()` names the process that has to go. The pid is read before `stop()`, since the link may well forget it afterwards, and `kill(-1, 0)` would ask about every process instead of this one.

After `stop()` the test expects `running()` to be false and `kill(pid, 0)` to fail. Signal 0 still succeeds for a child that has ended but has not been reaped, so this one check covers both the kill and the reaping. I also expect the call to take less than five seconds. The exact length of the grace is not something a test should fix, but five seconds is generous for a short one and far below the 60 seconds that `sleep` would take, so simply waiting for the program to end fails as well.

Both new cases follow the habits of the existing ones. They use `EditorLink::shared()`, assert that the start worked with `link.failure()` as the message, then stop the link and remove their script. The link is shared by the whole process, so a test that left an editor running would affect the next one. Besides the helper, the only additions are the standard headers for `std::function` and `std::vector`, and the link itself needs no change, because both cases only hold it to what it already promises.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "lv2/editor_link.h"
 
@@ -22,6 +24,16 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Pumps until `done` holds, for at most two seconds (200 times 10 ms). Whether it came to hold is
+// for the test to check, which can say more about what went wrong.
+void pumpUntil(EditorLink &link, const std::function<bool()> &done,
+               const std::function<void(const EditorMessage &)> &received = [](const EditorMessage &) {}) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        link.pump(received);
+        usleep(10000);
+    }
 }
 
 TEST(EditorLink, SaysWhyAMissingEditorCannotStart) {
@@ -58,22 +70,31 @@
     fs::remove(stuck);
 }
 
+TEST(EditorLink, StopEndsAnEditorThatIgnoresItsClosedSocket) {
+    // sleep never looks at the socket, so closing it is not enough to end this one.
+    const fs::path deaf = script("orvelin-deaf-editor", "exec sleep 60");
+    EditorLink &link = EditorLink::shared();
+    ASSERT_TRUE(link.start(deaf.string())) << link.failure();
+    const pid_t pid = link.pid();
+    const auto started = std::chrono::steady_clock::now();
+    link.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(link.running());
+    // Fails only once the process is both ended and reaped.
+    EXPECT_NE(kill(pid, 0), 0) << "the deaf editor is still there";
+    fs::remove(deaf);
+}
+
 TEST(EditorLink, NoticesAnEditorThatEndedAndCanStartAgain) {
     const fs::path quits = script("orvelin-quitting-editor", "exit 3");
     EditorLink &link = EditorLink::shared();
     ASSERT_TRUE(link.start(quits.string())) << link.failure();
     const unsigned generation = link.generation();
-    for (int i = 0; i < 200 && link.running(); ++i) {
-        link.pump([](const EditorMessage &) {});
-        usleep(10000);
-    }
+    pumpUntil(link, [&] { return !link.running(); });
     EXPECT_FALSE(link.running());
-    // The link may stop running before the exit status is known, so up to one more second (100
-    // times 10 ms) is given for the reason.
-    for (int i = 0; i < 100 && link.failure().find("status 3") == std::string::npos; ++i) {
-        link.pump([](const EditorMessage &) {});
-        usleep(10000);
-    }
+    // The link may stop running before the exit status is known, so the reason gets a wait of its
+    // own.
+    pumpUntil(link, [&] { return link.failure().find("status 3") != std::string::npos; });
     EXPECT_NE(link.failure().find("The editor stopped: it exited with status 3"), std::string::npos)
         << link.failure();
     const fs::path echoes = script("orvelin-echo-editor", "exec cat <&3 >&3");
@@ -81,15 +102,31 @@
     EXPECT_GT(link.generation(), generation);
     link.send(editorLine(4, "settings", {{"retuneMs", 12}}));
     int heard = 0;
-    for (int i = 0; i < 200 && heard == 0; ++i) {
-        // 0 stands for nothing heard yet, which works because the message sent has the id 4.
-        link.pump([&](const EditorMessage &message) { heard = message.id; });
-        usleep(10000);
-    }
+    // 0 stands for nothing heard yet, which works because the message sent has the id 4.
+    pumpUntil(link, [&] { return heard != 0; }, [&](const EditorMessage &message) { heard = message.id; });
     EXPECT_EQ(heard, 4);
     link.stop();
     fs::remove(quits);
     fs::remove(echoes);
 }
 
+TEST(EditorLink, HearsManyLinesWholeAndInOrder) {
+    const fs::path echoes = script("orvelin-echo-editor", "exec cat <&3 >&3");
+    EditorLink &link = EditorLink::shared();
+    ASSERT_TRUE(link.start(echoes.string())) << link.failure();
+    // All are sent before the first pump, so that lines have to wait in the link's queue and
+    // reads end in the middle of a line.
+    std::vector<int> sent;
+    for (int id = 1; id <= 5000; ++id) {
+        link.send(editorLine(id, "settings", {{"retuneMs", 12}}));
+        sent.push_back(id);
+    }
+    std::vector<int> heard;
+    pumpUntil(link, [&] { return heard.size() >= sent.size(); },
+              [&](const EditorMessage &message) { heard.push_back(message.id); });
+    EXPECT_EQ(heard, sent) << link.failure();
+    link.stop();
+    fs::remove(echoes);
+}
+
 }  // namespace
